`pu32_LoadSignalTrack` reads signals, callbacks and triggers in one long body, and each array repeats the same steps: check the count, allocate, set the count, loop. The copies have drifted apart. The signal loop keeps running after a read has failed, and a cut in the callbacks is only noticed after the trigger count is read. `pu32_LoadListSignalTracks` repeats the pattern for its tracks. Give all four arrays one common handling that stops at the first record that fails. Stored data that loads today must give the same tracks, and a failed load must still return null and leave its arrays to the destroy functions.

The two loaders contain the same sequence four times: for the tracks of a list, and for the signals, callbacks and triggers of a track. Each time the code tests `LOA_b_ReadFailed()` and `b_SignalCountFits`, calls `pt_AllocRecords`, treats null as a failure only when the count is not 0, stores the count in the owner, and then loops. Only the last step, reading one record, really differs between the arrays.

The copies no longer agree on what happens when a read fails part way. The callback and trigger loops test `LOA_b_ReadFailed()` in their loop condition. The signal loop does not, and relies on a single test after it. The track loop looks only at the returned cursor. Each variant ends in a null return, but a reader has to work through each one separately to be sure of that.

The signal loop shows what the difference costs. With cursor data, `b_SignalCountFits` refuses a count that needs more bytes than are left, so signals cannot run out there. A stream is held only to the fixed 64 MiB ceiling, so a count can pass the check although the stream is much shorter. Suppose a new-form track in a stream claims 1000 signals but only 16 bytes, two signals, remain. The check passes, because 8000 bytes is far below the ceiling. Today the loop still runs all 1000 times, and 998 of those rounds do nothing but fail four reads each.

With one shared loop that tests the mark after each record, the same track stops at index 2, the third signal. The result is null in both cases. The signals behind the cut now stay zeroed by `pt_AllocRecords` instead of receiving a length of 1. That only concerns a track whose load has been refused, and the destroy functions need the array pointer, not its contents.

The callbacks are the second case. If a track claims 3 callbacks and the data ends inside the second, the loop stops before the third, but the function then reads a trigger count past the end and only the check after that read returns null. A comment is needed to explain this detour. With the failure reported by the step that meets it, the trigger count is never read, and both the detour and its comment disappear.

I therefore want one template, `pc_ReadRecords`, which takes the cursor, the stored count, references to the owner's array and count, and a callable that reads one record. It returns the advanced cursor or null, which is the convention the loaders already follow. It is a template on the record type because `pt_AllocRecords` already is, and a template on the callable because the arrays need different context: signals and callbacks need the format, while triggers also need `mpfn_LoadTrigger`.

The alternative is to add the missing test to the signal loop and an early return after the callback loop. That is smaller, but it leaves four copies of the count and allocation rules, and the next change to one of them can miss the others again. Moving each array into its own complete function has the same weakness, since every such function would still repeat the check and the allocation.

The owner's count has to be set before the loop and not after it. `pu32_LoadListSignalTracks` does this today so that `DestroyListSignalTracks` reaches the tracks already loaded when a later one fails. The shared function must keep that order, and the comment explaining it belongs there. The array pointer is likewise stored in the owner at once, so a failure cannot lose the block.

The loop has to test both the cursor and the failure mark. A track can be refused without any read going past the end, for example when its signal count does not fit, and then `pu32_LoadSignalTrack` returns null while the mark may be clear. In the other direction, a failed read consumes nothing and leaves the cursor where it is, so a null test alone would miss it for signals and callbacks. For triggers I keep the reads of length and flags after the call to `mpfn_LoadTrigger`, whatever cursor that call returns, so a null cursor from it meets the same two reads as before.

The count must be read into a local before the call. Passing `LOA_u32_Read(&cursor, ...)` as an argument next to `cursor` would leave it open whether the cursor is copied before or after it advances. So `callbacks` and `triggers` stay as named constants, and the signal count keeps its own line, because in the old form it is the second word itself.

The missing trigger loader stays a refusal of its own. When the trigger count is not 0 and `mpfn_LoadTrigger` is null, the function returns null before anything is allocated for the triggers. This test now comes before the size check instead of after it, but both lead to the same null return, so the order makes no difference to the result. If reading the trigger count itself fails, the count is 0, this test lets it through, and the shared function then refuses it because of the mark.

Callbacks and triggers end with the same two fields, and their flags go through `u16_RecordFlags`. I put that into a small template, `ReadLengthAndFlags`, because the length must be read before the flags can be derived from it. The values do not change: a stored word 0x70E gives 0x702 at format 1002, while at format 1000 a record of length 5 gives 0xF00 whatever is stored. One signal becomes `pc_ReadSignal`, including the rule that a stored length of 0 becomes 1 and that old flags keep their low 16 bits. The literal 8 in the four count checks becomes `kRecordBytesMin`, with the same value, so no count is accepted or refused differently.

Callers need no change. Both functions keep their signatures, and the track list loader takes the result of `pu32_LoadListSignalTracks` as its next cursor, so null still means refusal there. The conversion of old signals keeps its guard: it runs only after the signal array has been read completely, which is now expressed by a cursor that is not null. `u32_ConvertOldSignals` still receives the stored count and still overwrites `u32_SignalCount` with the number of signals kept.

Tests should pin down the outcome, not the structure. A new-form track with signals, callbacks and triggers should give the same fields and counts as before, and an old-form one the same spans. Useful failure cases are a stream that ends inside the signals, data that ends inside the second of three callbacks, and a list whose second track is refused. Each should return null and then pass through the matching destroy function cleanly. A track with triggers and no installed trigger loader should also return null, with its trigger count still 0.

@@ -20,6 +20,8 @@
 constexpr u32 kFormatFlags = 1002;
 constexpr u16 kRemoved = 0xFFFF;
 constexpr u64 kSignalStreamBytesMax = 64u << 20;
+// The size the count check assumes for every stored record; a signal takes exactly this.
+constexpr u32 kRecordBytesMin = 8;
 
 // Keeps a damaged count from driving an allocation: at minBytes each, the records must fit in the
 // data left. A stream is held to a fixed ceiling instead, which at 8 bytes each allows 8388608
@@ -46,12 +48,47 @@
   return static_cast<T*>(p);
 }
 
+// Reads one array of `stored` records into its owner's pointer and count: read(record, cursor) reads
+// one record and returns the advanced cursor. Stops at the first record that fails. Returns the
+// advanced cursor, or null on failure.
+template <class T, class Read>
+char* pc_ReadRecords(char* cursor, u32 stored, T*& records, u32& count, Read read) {
+  if (LOA_b_ReadFailed() || !b_SignalCountFits(stored, kRecordBytesMin, cursor)) return nullptr;
+  records = pt_AllocRecords<T>(stored);
+  if (stored != 0 && records == nullptr) return nullptr;
+  // Set before the records are read, so that after a failure part way the destroy functions still
+  // reach each one loaded so far.
+  count = stored;
+  for (u32 i = 0; i < stored; ++i) {
+    cursor = read(records[i], cursor);
+    // A record can be refused without a failed read, and a failed read leaves the cursor as it was.
+    if (cursor == nullptr || LOA_b_ReadFailed()) return nullptr;
+  }
+  return cursor;
+}
+
 // Stored flags of triggers and callbacks: older formats give them by length.
 u16 u16_RecordFlags(u16 stored, u16 length, u32 format) {
   // Below format 1002 the stored word is ignored. Bits 2 and 3 are cleared in every format, so a
   // stored 0x70E becomes 0x702.
   u16 flags = format < kFormatFlags ? (length == 1 ? u16{0x702} : u16{0xF00}) : stored;
   return static_cast<u16>(flags & ~0xCu);
+}
+
+// The two fields that end a stored trigger or callback. The length comes first, as the flags of
+// older formats depend on it.
+template <class T>
+void ReadLengthAndFlags(T& record, char** cursor, u32 format) {
+  record.u16_Length = LOA_u16_Read(cursor, LOA_kModeAlways);
+  record.u16_Flags = u16_RecordFlags(LOA_u16_Read(cursor, LOA_kModeAlways), record.u16_Length, format);
+}
+
+char* pc_ReadCallback(EVE_tt_SignalCallback& c, char* cursor, u32 format) {
+  c.u16_Start = LOA_u16_Read(&cursor, LOA_kModeAlways);
+  c.u32_Word = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  cursor = ViD::LoadStock(&c.st_Stock, cursor);
+  ReadLengthAndFlags(c, &cursor, format);
+  return cursor;
 }
 
 // Old-form signals become spans; removed ones are dropped. Returns the count kept.
@@ -84,6 +121,22 @@
   return kept;
 }
 
+// One stored signal, 8 bytes in both forms; format 0 stands for the old form.
+char* pc_ReadSignal(EVE_tt_Signal& s, char* cursor, u32 format) {
+  s.u16_Frame = LOA_u16_Read(&cursor, LOA_kModeAlways);
+  s.u16_Id = LOA_u16_Read(&cursor, LOA_kModeAlways);
+  if (format != 0) {
+    s.u16_Length = LOA_u16_Read(&cursor, LOA_kModeAlways);
+    s.u16_Flags = LOA_u16_Read(&cursor, LOA_kModeAlways);
+    if (s.u16_Length == 0) s.u16_Length = 1;
+  } else {
+    // Old flags take 32 bits, of which the low 16 are kept; there is no stored length.
+    s.u16_Flags = static_cast<u16>(LOA_u32_Read(&cursor, LOA_kModeAlways));
+    s.u16_Length = 1;
+  }
+  return cursor;
+}
+
 // The end is inclusive, and 32 bits keep it from wrapping: frame 65535 with length 2 ends at
 // 65536, not 0.
 u32 u32_SpanEnd(const EVE_tt_Signal& s) { return static_cast<u32>(s.u16_Frame) + s.u16_Length - 1; }
@@ -94,17 +147,8 @@
   InitListSignalTracks(&list);
   list.u16_Word = LOA_u16_Read(&cursor, LOA_kModeAlways);
   const u32 count = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  if (LOA_b_ReadFailed() || !b_SignalCountFits(count, 8, cursor)) return nullptr;
-  list.pst_Tracks = pt_AllocRecords<EVE_tt_SignalTrack>(count);
-  if (count != 0 && list.pst_Tracks == nullptr) return nullptr;
-  // Set before the tracks are read, so that after a failure part way DestroyListSignalTracks still
-  // reaches each one loaded so far.
-  list.u32_Count = count;
-  for (u32 i = 0; i < count; ++i) {
-    cursor = pu32_LoadSignalTrack(cursor, list.pst_Tracks[i]);
-    if (cursor == nullptr) return nullptr;
-  }
-  return cursor;
+  return pc_ReadRecords(cursor, count, list.pst_Tracks, list.u32_Count,
+                        [](EVE_tt_SignalTrack& track, char* at) { return pu32_LoadSignalTrack(at, track); });
 }
 
 char* EVE::pu32_LoadSignalTrack(char* cursor, EVE_tt_SignalTrack& track) {
@@ -115,59 +159,28 @@
   // twelve old signals, while 1002 is a format and the count follows it.
   const u32 format = word >= kFormatNew ? word : 0;
   const u32 count = format != 0 ? LOA_u32_Read(&cursor, LOA_kModeAlways) : word;
-  if (LOA_b_ReadFailed() || !b_SignalCountFits(count, 8, cursor)) return nullptr;
-  track.pst_Signals = pt_AllocRecords<EVE_tt_Signal>(count);
-  if (count != 0 && track.pst_Signals == nullptr) return nullptr;
-  track.u32_SignalCount = count;
-  for (u32 i = 0; i < count; ++i) {
-    EVE_tt_Signal& s = track.pst_Signals[i];
-    s.u16_Frame = LOA_u16_Read(&cursor, LOA_kModeAlways);
-    s.u16_Id = LOA_u16_Read(&cursor, LOA_kModeAlways);
-    if (format != 0) {
-      s.u16_Length = LOA_u16_Read(&cursor, LOA_kModeAlways);
-      s.u16_Flags = LOA_u16_Read(&cursor, LOA_kModeAlways);
-      if (s.u16_Length == 0) s.u16_Length = 1;
-    } else {
-      // Old flags take 32 bits, of which the low 16 are kept. With no stored length, a signal is 8
-      // bytes in both forms, as the count check assumes.
-      s.u16_Flags = static_cast<u16>(LOA_u32_Read(&cursor, LOA_kModeAlways));
-      s.u16_Length = 1;
-    }
-  }
+  cursor = pc_ReadRecords(cursor, count, track.pst_Signals, track.u32_SignalCount,
+                          [&](EVE_tt_Signal& s, char* at) { return pc_ReadSignal(s, at, format); });
   // The conversion compares neighbouring signals, so it must not run on a partly read array.
-  if (LOA_b_ReadFailed()) return nullptr;
+  if (cursor == nullptr) return nullptr;
   if (format == 0) {
     track.u32_SignalCount = u32_ConvertOldSignals(track.pst_Signals, count);
   } else {
     const u32 callbacks = LOA_u32_Read(&cursor, LOA_kModeAlways);
-    if (LOA_b_ReadFailed() || !b_SignalCountFits(callbacks, 8, cursor)) return nullptr;
-    track.pst_Callbacks = pt_AllocRecords<EVE_tt_SignalCallback>(callbacks);
-    if (callbacks != 0 && track.pst_Callbacks == nullptr) return nullptr;
-    track.u32_CallbackCount = callbacks;
-    // A failed read only ends the loop; the check after the trigger count turns it into a null
-    // return.
-    for (u32 i = 0; i < callbacks && !LOA_b_ReadFailed(); ++i) {
-      EVE_tt_SignalCallback& c = track.pst_Callbacks[i];
-      c.u16_Start = LOA_u16_Read(&cursor, LOA_kModeAlways);
-      c.u32_Word = LOA_u32_Read(&cursor, LOA_kModeAlways);
-      cursor = ViD::LoadStock(&c.st_Stock, cursor);
-      c.u16_Length = LOA_u16_Read(&cursor, LOA_kModeAlways);
-      c.u16_Flags = u16_RecordFlags(LOA_u16_Read(&cursor, LOA_kModeAlways), c.u16_Length, format);
-    }
+    cursor = pc_ReadRecords(cursor, callbacks, track.pst_Callbacks, track.u32_CallbackCount,
+                            [&](EVE_tt_SignalCallback& c, char* at) { return pc_ReadCallback(c, at, format); });
+    if (cursor == nullptr) return nullptr;
     const u32 triggers = LOA_u32_Read(&cursor, LOA_kModeAlways);
-    if (LOA_b_ReadFailed() || !b_SignalCountFits(triggers, 8, cursor)) return nullptr;
     // The trigger's own record is read by the scripts.
     if (triggers != 0 && mpfn_LoadTrigger == nullptr) return nullptr;
-    track.pst_Triggers = pt_AllocRecords<EVE_tt_SignalTrigger>(triggers);
-    if (triggers != 0 && track.pst_Triggers == nullptr) return nullptr;
-    track.u32_TriggerCount = triggers;
-    for (u32 i = 0; i < triggers && !LOA_b_ReadFailed(); ++i) {
-      EVE_tt_SignalTrigger& t = track.pst_Triggers[i];
-      t.u16_Start = LOA_u16_Read(&cursor, LOA_kModeAlways);
-      cursor = mpfn_LoadTrigger(t.au8_Trigger, cursor);
-      t.u16_Length = LOA_u16_Read(&cursor, LOA_kModeAlways);
-      t.u16_Flags = u16_RecordFlags(LOA_u16_Read(&cursor, LOA_kModeAlways), t.u16_Length, format);
-    }
+    cursor = pc_ReadRecords(cursor, triggers, track.pst_Triggers, track.u32_TriggerCount,
+                            [&](EVE_tt_SignalTrigger& t, char* at) {
+                              t.u16_Start = LOA_u16_Read(&at, LOA_kModeAlways);
+                              at = mpfn_LoadTrigger(t.au8_Trigger, at);
+                              ReadLengthAndFlags(t, &at, format);
+                              return at;
+                            });
+    if (cursor == nullptr) return nullptr;
     track.u32_Word = LOA_u32_Read(&cursor, LOA_kModeAlways);
   }
   LOA_SkipBytes(24, &cursor, LOA_kModeNotIn3);
